The add-template and delete-template questions can be answered after the camera, image source, step or picture position has moved on, and the "yes" then applies to a picture the operator was not asked about. Such an answer should do nothing, because a wrong template spoils later judgements.

Both commands put a question to the operator and go on after a yes. The existing conditions show that the program keeps running while the question waits: adding checks that the alarm still stands, and deleting checks that `SingleCamera()` is still `w`. The rest of what the operator was looking at is not compared. Adding takes `w` only after `Ask(108)` and never compares the image source with the one shown before. Apart from the test of `templateIndex` for 0, deleting reads the step and `templateIndex` only after `Ask(69)`.

For deleting, suppose the question comes up with step 0 and `templateIndex` 3, and the index becomes 5 before the yes. The present lines call `TemplateLibrary::Delete` with 5; with the new ones the index differs from `k`, so nothing is deleted. If the index becomes 0 instead, the refusal with text 68 has already been passed, and `Delete` is called for template 0. For adding, `s` is fixed before the question, while the recent NG frame is probably fetched further down with the step and `ringPosition` of that later moment. Opened on step 0 and answered on step 1, it would then file a frame of step 1 under step 0. The new lines return because `step()` is 1 and `s` is 0.

I remember the state before each question and return silently when it differs, as the alarm and camera checks already do. Deleting the remembered template anyway would be possible, but the `Step(1)` that follows works on the current view, which by then shows something else. When adding, I compare the step and ring position only if the source is not 1: the live picture does not come from the ring, and its step `s` is already fixed before the question. In that case `s` is also the clamped editor step, because `alarmLive` requires source 1. Without a single camera, the add question still appears and a yes still does nothing, so `ringPosition` is read only when `w` is set.

A test should change one value at a time from inside the question: camera and source for both commands, step and `ringPosition` for adding a recent NG picture, and step and `templateIndex` for deleting. Each case should leave the library untouched. With nothing changed, a yes should still add or delete as before, and a live alarm picture should still be accepted when only the editor step moves.

@@ -57,12 +57,17 @@
     if (p.pwdAddTemplate && host.CheckPassword() == 0)
         return;
     const int s = std::clamp(alarmLive ? st.curStep : host.editor().editorStep, 0, 7);
+    CammerWidget* w = m_col.SingleCamera();
+    const int source = gSource;
+    const int ring = w ? w->ringPosition : 0;
     // An alarm that ended (or was replaced) while the question waited takes
     // no template: the picture would be another cycle's.
     if (!Ask(108) || (alarmLive && !st.AlarmStands(alarm)))
         return;
-    CammerWidget* w = m_col.SingleCamera();
-    if (!w)
+    // Nor does another picture chosen meanwhile: the answer was not about it.
+    if (!w || m_col.SingleCamera() != w || gSource != source)
+        return;
+    if (source != 1 && (host.editor().step() != s || w->ringPosition != ring))
         return;
     // During an alarm only the live and the recent NG pictures, in the area
     // check only recent NG ones.
@@ -109,10 +114,13 @@
         Warn(68);
         return;
     }
-    if (!Ask(69) || m_col.SingleCamera() != w)
-        return;
     const int g = Host().editor().step();
     const int k = w->templateIndex;
+    const int source = gSource;
+    // The answer is about the template chosen when the question came up.
+    if (!Ask(69) || m_col.SingleCamera() != w || gSource != source
+        || Host().editor().step() != g || w->templateIndex != k)
+        return;
     if (!TemplateLibrary::Delete(*w, g, k))
         return;
     m_col.MarkTemplatesChanged(w->camera);
